The icon tests promise that every command with a picture has a shipped one that draws at 1x and 2x, but for the whole command table they only check that the icon is not null. A picture that comes out blank, or at the wrong size, would pass unless it is one of the five checked for sharpness. Please check that each such picture really draws at both sizes. Also cover two outcomes of the lookup that have no check of their own: a command without a picture, and a command whose picture is neither in the theme nor shipped.

The opening comment says that every command with a picture has a shipped one that draws at 1x and 2x when the desktop's icon theme lacks it. The loop over the commands checks less than that. For each name it asks only whether `BundledIcon(name)` and `CommandIcon(info)` are null. Neither call is turned into pixels there, so the drawing half of the promise is not tested in that loop.

The check that does turn icons into pixels takes its rows from five fixed names: `list-add`, `list-remove`, `view-grid`, `media-playback-stop` and `media-playback-pause`, each at 16 and 32. That is right for sharpness, because the measure is about straight edges on the pixel grid, and a round or slanted picture may well have many partly opaque pixels. I therefore don't want to run every command through `BlurredShare`. Drawing at all is a weaker property, and it is the one that should hold for the whole table.

A null check can miss a real fault. Take a shipped picture that loads properly but paints nothing, for instance because its shapes lie outside the view box. `BundledIcon` promises a null icon for a picture that is not shipped or cannot be drawn, but a valid file that paints nothing probably still yields an icon that is not null. Today such a command passes both `isNull` checks. With the new check, its 16 by 16 image has alpha 0 in every pixel, `DrawsAnything` returns false, and the test fails with the command's name followed by `@16`.

I can't reuse `BlurredShare` for this. It returns 1.0 when no pixel is drawn, but it also returns 1.0 when pixels are drawn and all of them are partly transparent, so the result does not tell a blank picture from a soft one. A small helper that stops at the first pixel with a nonzero alpha is clearer. A null image has width and height 0, so its loops never run and it counts as blank, which is the answer I want.

Size needs some care. Comparing only the width with the requested size would wrongly reject a picture that is taller than wide, and nothing promises that each picture is square. I compare the longer side instead. At size 32, a 32 by 24 image gives 32 and passes, while an image that stays at 16 by 16 gives 16 and fails. I apply this to the shipped picture only. For the icon from `CommandIcon` I just require that something is drawn, because that lookup asks the desktop's theme first, and the size of a theme's picture is not this program's concern.

The new checks go inside the existing loop and keep both null checks ahead of them, so a missing picture is still reported under the plain command name. A data-driven version would list every broken command in one run, whereas the loop stops at the first. The loop is the shorter way, though, and the message now carries both the command and the size, which is enough to find the file. The two sizes become one constant, `kSizes`, and the sharpness rows use it too. Their row names stay as they are, such as `list-add@16` and `list-add@32`.

Two more outcomes belong to the same lookup. `CommandIcon` is documented to return a null icon for a command without a picture, and an empty `themeIcon` is what marks such a command in the table. The loop skips exactly those entries with `continue`, so I add a test that walks them and expects null. Without it, a stray standard picture could turn up beside a command that is meant to have none.

The other outcome is the last step, where the widget style's standard picture stands in. If every picture named in the table is shipped, as the loop demands, no entry of the table should get that far. I build a `TCommandInfo` of my own with the name `no-such-picture`, which `BundledIcon` is already expected not to know, and `QStyle::SP_FileIcon` as its `fallbackIcon`. The icon must not be null and must draw at both sizes. I leave its exact look open, because that depends on the style in use.

These tests should pin down that pictures appear, at the size asked for, and what happens when there is no picture to find. They should not fix what a picture looks like. I also extend the opening comment, so that it names the two outcomes that gain a test.

@@ -1,5 +1,7 @@
 // The command pictures: every command with a picture has a shipped one that
-// draws at 1x and 2x when the desktop's icon theme lacks it.
+// draws at 1x and 2x when the desktop's icon theme lacks it.  A command without
+// a picture gets a null icon; one whose picture is not shipped either gets the
+// widget style's.
 #include <QIcon>
 #include <QImage>
 #include <QTest>
@@ -22,6 +24,17 @@
         }
     return drawn ? double(partial) / drawn : 1.0;
 }
+
+// The edge in pixels of a command's picture at 1x and at 2x.
+constexpr int kSizes[] = {16, 32};
+
+// Whether a picture shows anything; a null or fully clear one does not.
+bool DrawsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
 }  // namespace
 
 class IconsTest : public QObject {
@@ -39,6 +52,15 @@
             const QString name = QString::fromLatin1(info.themeIcon);
             QVERIFY2(!BundledIcon(name).isNull(), info.name);
             QVERIFY2(!CommandIcon(info).isNull(), info.name);
+            for (const int size : kSizes) {
+                const QByteArray what = QByteArray(info.name) + "@" + QByteArray::number(size);
+                const QImage shipped = BundledIcon(name).pixmap(size, size).toImage();
+                // A picture need not be square: its longer side fills the size.
+                QVERIFY2(qMax(shipped.width(), shipped.height()) == size, what.constData());
+                QVERIFY2(DrawsAnything(shipped), what.constData());
+                const QImage shown = CommandIcon(info).pixmap(size, size).toImage();
+                QVERIFY2(DrawsAnything(shown), what.constData());
+            }
         }
     }
 
@@ -51,8 +73,8 @@
         QTest::addColumn<int>("size");
         for (const char* name : {"list-add", "list-remove", "view-grid", "media-playback-stop",
                                  "media-playback-pause"}) {
-            QTest::newRow(QByteArray(name) + "@16") << name << 16;
-            QTest::newRow(QByteArray(name) + "@32") << name << 32;
+            for (const int size : kSizes)
+                QTest::newRow(QByteArray(name) + "@" + QByteArray::number(size)) << name << size;
         }
     }
     void sharpAtOneAndTwoTimes() {
@@ -61,6 +83,22 @@
         const QImage image = BundledIcon(name).pixmap(size, size).toImage();
         QCOMPARE(image.width(), size);
         QVERIFY2(BlurredShare(image) < 0.25, qPrintable(QString::number(BlurredShare(image))));
+    }
+
+    void commandWithoutAPictureHasANullIcon() {
+        for (const TCommandInfo& info : CommandTable()) {
+            if (*info.themeIcon) continue;
+            QVERIFY2(CommandIcon(info).isNull(), info.name);
+        }
+    }
+
+    void pictureNotShippedFallsBackToTheStyle() {
+        // In neither the theme nor the shipped files: only the style is left.
+        const TCommandInfo info{"ActionTest", "", "", "no-such-picture", QStyle::SP_FileIcon,
+                                "", TEnableRule::Always, TCheckKind::None};
+        const QIcon icon = CommandIcon(info);
+        QVERIFY(!icon.isNull());
+        for (const int size : kSizes) QVERIFY(DrawsAnything(icon.pixmap(size, size).toImage()));
     }
 
     void unknownNameHasNoShippedPicture() {
